When the scan finds instruments that this user may not open and the device rules are already installed, the notice offers one remedy: plug the instrument in again or apply the rules. Someone who has done that sees the same advice once more and has nowhere to go. The notice should also explain why installed rules may still not help: a login over the network, a program running in a container, or an administrator's copy of the rules that hides the package's newer one. The commands and the other notices should stay as they are.

The notice for an empty tree has a case for devices that were seen but could not be opened. That case sets the heading "No instrument could be opened" and leaves the explanation to AddPermissions with denied set to true. AddPermissions then branches on installedRules. If the string is empty, the user is told how to install the rules file. If it holds a path, the text says that the rules are installed but reach a device only once it is plugged in again or the rules are applied.

The second branch is correct the first time it is read, but it is a dead end afterwards. A user who has applied the rules and scans again still has accessDenied true and the same installedRules, so the function builds the same text again. Nothing in StartState records that the advice has already been followed. The notice therefore has to name the other causes up front, and it has to word them so that they apply only to someone who has already applied the rules.

The first cause follows from what the rules do. They give access to the user at the computer's own screen and keyboard, and the present paragraph says so only in passing. Someone logged in over the network can apply the rules any number of times without gaining access. The second cause is a container: the rules act on the system where udev runs, so a copy installed inside a container has no effect on device files that come from the host. Both causes are possible wherever the rules file lies, so both belong in every denied notice with rules installed.

The third cause depends on the path. The rules header describes /etc/udev/rules.d as the administrator's own folder and says that a file there overrides the package's file. An old copy in that folder can therefore hide a newer file in /usr/lib/udev/rules.d, and it may lack an entry for the attached instrument. This warning makes sense only when installedRules points into the administrator's folder. For a package file it would be false, so I test the path before adding it.

For that test I compare the start of installedRules with kUdevLocalFolder followed by a slash. The slash matters, because without it a folder whose name merely begins with the same characters would match too. A string shorter than the prefix is safe, since std::string::compare starting at position 0 compares whatever characters exist and reports a difference. A path under a test root, such as /tmp/root/etc/udev/rules.d/60-spindle.rules, does not match and gets only the two general causes. That is acceptable, because the root is empty on a running system.

Placement needs some care. FirstRunNotice shows its commands after all paragraphs, and the existing permissions paragraph leads into them. If I put the new text after that paragraph, the commands would seem to belong to the last cause instead. I therefore add the causes at the start of the installed branch, before the existing paragraph, and open them with a sentence that refers to the command below. The alternative is a separate field for text shown after the commands, but that would change the struct and the code that draws it, which is too much for a few paragraphs.

I considered detecting the causes instead of listing them, for example by reading an environment variable set by a remote shell. At present the notice is decided by the StartState it is given, and that is what makes it easy to test. Reading the environment here would make the result depend on where a test runs, and a missing variable would not prove that the user is local. Listing the causes, with only the path checked, keeps the function a plain mapping from state to text.

Take a state with accessDenied true, installedRules set to /etc/udev/rules.d/60-spindle.rules and the other fields at their defaults. Today it yields two paragraphs: the statement that none of the instruments could be opened, and the permissions paragraph. With the change it yields six, because an opening sentence and three causes come between those two. With /usr/lib/udev/rules.d/60-spindle.rules the result is five paragraphs, since the warning about the old copy does not apply.

The case where nothing was found also calls AddPermissions, but with denied set to false. There the likeliest explanation is that no instrument is plugged in, so a list of causes for refused access would distract from it. I make the causes depend on denied, which leaves that notice unchanged even with rules installed. The branch without rules also stays as it is, because installing the file is clearly the first step there.

An existing test expects the command list to equal kUdevReloadCommand alone for one state, so the causes add paragraphs and no commands. New tests should pin down that the old-copy warning appears for the administrator's path and not for the package's, that all the causes are absent when accessDenied is false, and that the permissions paragraph is still the last one. The denied notice becomes noticeably longer, so it still has to be checked that the list area wraps or scrolls it properly in a small window.

@@ -2,8 +2,9 @@
  * Builds the notice shown in place of an empty device tree. It checks four cases in order: a
  * simulated bench, a USB back end that failed to start, devices found but none could be opened,
  * and nothing found. The last two cases get a permissions paragraph and terminal commands from
- * AddPermissions, which differ by whether a udev rules file is installed. Any device in the tree
- * yields an empty notice that is not shown.
+ * AddPermissions, which differ by whether a udev rules file is installed. When devices could not be
+ * opened although the rules are installed, the notice also names the causes that applying the rules
+ * does not cure. Any device in the tree yields an empty notice that is not shown.
  */
 #include "app/FirstRunNotice.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+// Whether the installed rules file lies in the administrator's own folder,
+// where it overrides the package's file of the same name.
+bool IsLocalRulesFile(const std::string& installedRules) {
+    const std::string folder = StrPrintf("%s/", kUdevLocalFolder);
+    return installedRules.compare(0, folder.size(), folder) == 0;
+}
+
+// The causes that remain when the rules are installed and applied, yet the
+// devices still cannot be opened. The commands are shown after the last
+// paragraph, so this goes before the paragraph that leads into them.
+void AddRemainingCauses(FirstRunNotice& notice, const std::string& installedRules) {
+    notice.paragraphs.push_back(
+        "If the rules have been applied already (with the command below) and the instruments still cannot be opened, "
+        "look for one of these causes:");
+    notice.paragraphs.push_back(
+        "Remote login: the rules give access to the user at this computer's own screen and keyboard. Someone logged "
+        "in over the network is not covered, and has to work at the computer itself.");
+    notice.paragraphs.push_back(
+        "Container: the rules take effect on the system that runs udev. They have to be in place on the host and be "
+        "applied there, not inside the container.");
+    // Only a file in the administrator's folder can hide a newer one from the package.
+    if (IsLocalRulesFile(installedRules)) {
+        notice.paragraphs.push_back(StrPrintf(
+            "Old rules: %s is used instead of a file of the same name in %s. If it comes from an older release, it "
+            "may not cover this instrument. Replace it with the current file, or delete it if the package is "
+            "installed, and apply the rules again.",
+            installedRules.c_str(), kUdevPackageFolder));
+    }
+}
+
 // The permissions paragraph and its commands, for a tree that stayed empty
-// (`denied`: the back end saw devices it could not open).
+// (`denied`: the back end saw devices it could not open). If the rules are
+// installed and `denied` is set, the remaining causes come first.
 void AddPermissions(FirstRunNotice& notice, const std::string& installedRules, bool denied) {
     const char* who = denied ? "This user is not allowed to open them." : "If one is plugged in already, this user may "
                                                                             "not be allowed to open it.";
@@ -29,6 +61,8 @@
             who, kUdevRulesName));
         notice.commands.push_back(StrPrintf("sudo cp %s %s/", kUdevRulesSource, kUdevLocalFolder));
     } else {
+        // Without a refused device, a missing instrument is the likelier cause, so the list is left out.
+        if (denied) AddRemainingCauses(notice, installedRules);
         notice.paragraphs.push_back(StrPrintf(
             "%s The device rules are installed (%s) but reach a device only once it is plugged in again or the rules "
             "are applied; they let the user at this computer's own screen and keyboard open the instruments. Then "
@@ -68,8 +102,8 @@
             "Until then, the demo bench shows everything Spindle does on simulated instruments.");
         return notice;
     }
-    // Devices were seen but none could be opened, so AddPermissions gets the "not allowed" wording
-    // (denied true).
+    // Devices were seen but none could be opened, so AddPermissions uses the "not allowed" wording
+    // (denied true). With rules installed it also lists what else can keep the devices closed.
     if (state.accessDenied) {
         notice.heading = "No instrument could be opened";
         notice.paragraphs.push_back("Spindle found instruments on the USB ports, but none of them could be opened.");
@@ -81,7 +115,7 @@
         "Spindle found no spectrometer, light source or EZ-USB chip on this computer's USB ports. Plug an "
         "instrument in and press Refresh Tree.");
     // Nothing was seen, yet permissions may still be the cause, so the advice is given with the
-    // softer wording.
+    // softer wording (denied false) and without the list of remaining causes.
     AddPermissions(notice, state.installedRules, false);
     return notice;
 }
